The report can be written to a file or handed over as a download through `reportBytes`, but the tests only ever look at the files. If a download lost its time offsets, let raw control characters through or came in the wrong format, no test here would fail. Please hold the HTML and PDF downloads to the content checks that their files already get, and check that a PNG download really is a PNG. Also pin which format each file extension stands for, including `.htm`, capital letters and names with no known extension. No existing check should be lost.

`report.h` offers two ways to get a finished report out. `writeReport` takes a path and picks the format from its extension. `reportBytes` takes a format name and fills a string, which the header describes as the report as a download. The tests I am about to change read their pages from files that `writeReport` made, and none of them calls `reportBytes`.

That matters because the checks in question are about what a reader finally sees. One looks for an ESC shown as `\x1b` and never raw, another for the offset printed beside each time around the end of summer time, a third for an HTML page that loads nothing from another host. A person who downloads the report needs the same guarantees. The two functions probably share most of their drawing code, but a test should not lean on that, since sharing can end without anyone noticing.

I considered one separate test that downloads each format and compares it byte for byte with the written file. It is short, but I do not trust it. A PDF usually carries its creation time, and the identifiers inside a generated SVG may depend on what the process has drawn before. Such a comparison could fail with nothing wrong, and when it did fail it would not say what a reader is missing.

So I keep the existing expectations and run them over more pages. In the control character test the HTML checks become a loop over the file's content and the download's content, and the PDF checks become a second loop of the same kind. Every substring that is searched for today is still searched for, and in the file's page as before. The download is an additional page.

The PDF needs a little preparation, because its text only becomes searchable through `pdftotext`. Today three tests each build that command by hand, and adding downloads would bring it to six copies. I put the command into `pdfText`, which takes the path of a PDF and returns its text. `downloadedPdfText` stores the bytes of a download at a given path, checks that the stream is still good after closing, and passes the path to `pdfText`.

One detail changes in how failures behave. The tests now use `ASSERT_EQ` on the exit status of `pdftotext`, which ends the test at once. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. `pdfText` therefore uses `EXPECT_EQ` and names the path. The test still fails when the tool fails; it merely goes on to the next checks, and those searching for text will probably fail as well, against an empty string.

The same holds for `download`, which wraps `reportBytes`. It expects true and prints the format together with the reported error when that does not hold, then returns whatever bytes there are. The calling test is marked as failed in any case, so an empty result cannot slip past the checks that expect a substring to be absent.

The autumn report is a good example of the difference. The page loop runs over two strings at present, `html` and `pdf`, and looks for "2026-10-25 02:30:00 +02:00" and "2026-10-25 02:30:00 +01:00" in each. If the download dropped the offset, both times would read "2026-10-25 02:30:00", and the present loop would still pass because it never sees that page. With four pages in the loop, the downloaded HTML and the downloaded PDF text must each contain both strings.

The test of the last hour's report suits the download too, because there the report comes from `readReport` and covers only part of the store. At present it checks the fields of `hour` and ends with the outage at `kStart + 80 * kMinute`. I add that both downloaded pages show "2.05.17" and the local time of that outage. They must not show the time of `kStart + 30 * kMinute`, since that moment lies before the hour begins. This also checks that the version recorded earlier reaches the page and not only the structure.

The PDF and HTML part of the local time test gets the same treatment. The PDF text is searched for the title, the outage's start, the zone, the modem's message and the total of "2 min 45 s". The HTML is searched for the content policy, for references to other hosts, for a script and for the drawing. The PNG there stays as it is, because a picture has no text to search and its download is covered elsewhere.

A new test covers what belongs to the download alone, namely that the bytes are in the format asked for. A PNG must begin with its full eight byte signature and a PDF with "%PDF-", while the HTML must contain an `<svg`. It then goes through `d_.outages` and expects the start of each one, as `tableTime` gives it, in the HTML and in the PDF text. It first asserts that there are two outages, so that the loop cannot pass by being empty.

The format names deserve their own small test, since a download is asked for by name where a file is asked for by extension. `reportFormat` is documented to accept `.htm` as well and to return an empty string for any other extension. I pin "r.htm" to "html", "r.PNG" to "png", and both "r.docx" and "report" to the empty string. The download test takes its format names from the same function, so the names it returns are also shown to be names that `reportBytes` accepts.

I leave out what the header does not settle. It says that `reportBytes` returns false with the reason, but it does not give the wording for an unknown format, nor does it say whether a string that already has content is replaced. An expectation on either would be a guess about the implementation. For that reason `download` starts with a fresh string every time.

The cost is modest: some more drawing and three more runs of `pdftotext` for the tests that already had one, plus two for the last hour's report and the new test. The text output goes beside each PDF as its path with ".txt" appended, and all paths come from `file`, so a download's output does not overwrite that of a written file. The comment at the top of the tests speaks of three files, which is no longer the whole story, so it has to mention the downloads too.

@@ -1,5 +1,6 @@
 // The report of a store with known outages: each outage in the table with its times and what
-// the modem said around it, the summary's counts, and the three files as their readers see them.
+// the modem said around it, the summary's counts, and the three formats, written to a file and
+// given as a download, as their readers see them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -89,6 +90,29 @@
     return s.str();
 }
 
+// The report as a download.
+std::string download(const ReportData& d, const std::string& format) {
+    std::string bytes, error;
+    EXPECT_TRUE(reportBytes(d, format, bytes, error)) << format << ": " << error;
+    return bytes;
+}
+
+// The text of the PDF at `path` as a person reads it, by way of "<path>.txt".
+std::string pdfText(const std::string& path) {
+    const std::string text = path + ".txt";
+    EXPECT_EQ(std::system(("pdftotext -layout " + path + " " + text).c_str()), 0) << path;
+    return slurp(text);
+}
+
+// The same of the PDF's download, kept at `path` for it.
+std::string downloadedPdfText(const ReportData& d, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << download(d, "pdf");
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return pdfText(path);
+}
+
 TEST_F(ReportTest, EveryOutageWithItsTimesAndWhatTheModemSaidAroundIt) {
     ASSERT_EQ(d_.outages.size(), 2u);
     EXPECT_EQ(d_.outages[0].start, kStart + 30 * kMinute);
@@ -124,6 +148,13 @@
     EXPECT_EQ(hour.boot, "Boot 1.04.2");
     ASSERT_EQ(hour.outages.size(), 1u);
     EXPECT_EQ(hour.outages[0].start, kStart + 80 * kMinute);
+    // And so its downloads say.
+    for (const std::string& page :
+         {download(hour, "html"), downloadedPdfText(hour, file("hour.pdf"))}) {
+        EXPECT_NE(page.find("2.05.17"), std::string::npos) << page;
+        EXPECT_NE(page.find(localDateTime(kStart + 80 * kMinute)), std::string::npos) << page;
+        EXPECT_EQ(page.find(localDateTime(kStart + 30 * kMinute)), std::string::npos) << page;
+    }
 }
 
 // What the modem says reaches the files as brixctl's text shows it: an ESC or a BEL as "\x1b",
@@ -141,19 +172,21 @@
     std::string error;
     ASSERT_TRUE(writeReport(d_, file("r.pdf"), error)) << error;
     ASSERT_TRUE(writeReport(d_, file("r.html"), error)) << error;
-    const std::string html = slurp(file("r.html"));
-    EXPECT_EQ(html.find('\x1b'), std::string::npos);
-    EXPECT_EQ(html.find('\a'), std::string::npos);
-    EXPECT_EQ(html.find('\xff'), std::string::npos);
-    EXPECT_NE(html.find("ranging \\x1b[31mfailed\\x07 (brix\\x07tool)"), std::string::npos);
-    EXPECT_NE(html.find("2.05\\x1b17\\xff"), std::string::npos);
-
-    const std::string text = file("r.txt");
-    ASSERT_EQ(std::system(("pdftotext -layout " + file("r.pdf") + " " + text).c_str()), 0);
-    const std::string pdf = slurp(text);
-    EXPECT_NE(pdf.find("2.05\\x1b17\\xff"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("ranging \\x1b[31mfailed\\x07"), std::string::npos) << pdf;
-    EXPECT_EQ(pdf.find('\x1b'), std::string::npos);
+    // The file and the download alike.
+    for (const std::string& html : {slurp(file("r.html")), download(d_, "html")}) {
+        EXPECT_EQ(html.find('\x1b'), std::string::npos);
+        EXPECT_EQ(html.find('\a'), std::string::npos);
+        EXPECT_EQ(html.find('\xff'), std::string::npos);
+        EXPECT_NE(html.find("ranging \\x1b[31mfailed\\x07 (brix\\x07tool)"), std::string::npos);
+        EXPECT_NE(html.find("2.05\\x1b17\\xff"), std::string::npos);
+    }
+
+    for (const std::string& pdf :
+         {pdfText(file("r.pdf")), downloadedPdfText(d_, file("download.pdf"))}) {
+        EXPECT_NE(pdf.find("2.05\\x1b17\\xff"), std::string::npos) << pdf;
+        EXPECT_NE(pdf.find("ranging \\x1b[31mfailed\\x07"), std::string::npos) << pdf;
+        EXPECT_EQ(pdf.find('\x1b'), std::string::npos);
+    }
 }
 
 // Berlin leaves summer time on 2026-10-25: 02:30 comes twice, at +02:00 and at +01:00. A range
@@ -179,10 +212,10 @@
     ASSERT_TRUE(writeReport(autumn, file("autumn.html"), error)) << error;
     ASSERT_TRUE(writeReport(autumn, file("autumn.pdf"), error)) << error;
     const std::string html = slurp(file("autumn.html"));
-    const std::string text = file("autumn.txt");
-    ASSERT_EQ(std::system(("pdftotext -layout " + file("autumn.pdf") + " " + text).c_str()), 0);
-    const std::string pdf = slurp(text);
-    for (const std::string& page : {html, pdf}) {
+    const std::string pdf = pdfText(file("autumn.pdf"));
+    const std::string htmlDownload = download(autumn, "html");
+    const std::string pdfDownload = downloadedPdfText(autumn, file("download.pdf"));
+    for (const std::string& page : {html, pdf, htmlDownload, pdfDownload}) {
         EXPECT_NE(page.find("2026-10-25 02:30:00 +02:00"), std::string::npos) << page;
         EXPECT_NE(page.find("2026-10-25 02:30:00 +01:00"), std::string::npos) << page;
         EXPECT_NE(page.find("from UTC+02:00 (CEST) to UTC+01:00 (CET); each time"),
@@ -215,6 +248,32 @@
     EXPECT_EQ(durationText(59'600), "1 min");
     EXPECT_EQ(durationText(75'000), "1 min 15 s");
     EXPECT_EQ(durationText(2 * 3'600'000 - 300), "2 h");
+}
+
+// The name's extension gives the format, in small letters or large; any other gives none.
+TEST(ReportFormat, FollowsTheExtensionAndIsEmptyForAnyOther) {
+    EXPECT_EQ(reportFormat("r.pdf"), "pdf");
+    EXPECT_EQ(reportFormat("r.html"), "html");
+    EXPECT_EQ(reportFormat("r.htm"), "html");
+    EXPECT_EQ(reportFormat("r.PNG"), "png");
+    EXPECT_EQ(reportFormat("r.docx"), "");
+    EXPECT_EQ(reportFormat("report"), "");
+}
+
+// A download is in the format asked for; the two with the tables give the start of every
+// outage and what the modem said before the first.
+TEST_F(ReportTest, TheDownloadIsInTheFormatAskedForWithEveryOutage) {
+    ASSERT_EQ(d_.outages.size(), 2u);
+    EXPECT_EQ(download(d_, reportFormat("r.PNG")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(download(d_, reportFormat("r.pdf")).substr(0, 5), "%PDF-");
+    const std::string html = download(d_, reportFormat("r.htm"));
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    const std::string pdf = downloadedPdfText(d_, file("download.pdf"));
+    for (const std::string& page : {html, pdf}) {
+        for (const Outage& outage : d_.outages)
+            EXPECT_NE(page.find(tableTime(d_, outage.start)), std::string::npos) << page;
+        EXPECT_NE(page.find("T3 timeout, ranging again"), std::string::npos) << page;
+    }
 }
 
 // A long range is read in slices whose means blend the channel the modem left with the one it
@@ -260,21 +319,22 @@
     ASSERT_TRUE(writeReport(d_, file("r.html"), error)) << error;
     ASSERT_TRUE(writeReport(d_, file("r.PNG"), error)) << error;
     // Read back as a person reads it: the outage's start in Berlin's time, the zone named.
-    const std::string text = file("r.txt");
-    ASSERT_EQ(std::system(("pdftotext -layout " + file("r.pdf") + " " + text).c_str()), 0);
-    const std::string pdf = slurp(text);
-    EXPECT_NE(pdf.find("Cable modem report"), std::string::npos);
-    EXPECT_NE(pdf.find(localDateTime(kStart + 30 * kMinute)), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("UTC+01:00"), std::string::npos);
-    EXPECT_NE(pdf.find("T3 timeout, ranging again"), std::string::npos);
-    EXPECT_NE(pdf.find("2 min 45 s"), std::string::npos);
-
-    const std::string html = slurp(file("r.html"));
-    EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
-    for (const char* external : {"src=\"http", "href=\"http", "url(http", "@import"})
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_NE(html.find("<svg"), std::string::npos);
+    for (const std::string& pdf :
+         {pdfText(file("r.pdf")), downloadedPdfText(d_, file("download.pdf"))}) {
+        EXPECT_NE(pdf.find("Cable modem report"), std::string::npos);
+        EXPECT_NE(pdf.find(localDateTime(kStart + 30 * kMinute)), std::string::npos) << pdf;
+        EXPECT_NE(pdf.find("UTC+01:00"), std::string::npos);
+        EXPECT_NE(pdf.find("T3 timeout, ranging again"), std::string::npos);
+        EXPECT_NE(pdf.find("2 min 45 s"), std::string::npos);
+    }
+
+    for (const std::string& html : {slurp(file("r.html")), download(d_, "html")}) {
+        EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+        for (const char* external : {"src=\"http", "href=\"http", "url(http", "@import"})
+            EXPECT_EQ(html.find(external), std::string::npos) << external;
+        EXPECT_EQ(html.find("<script"), std::string::npos);
+        EXPECT_NE(html.find("<svg"), std::string::npos);
+    }
 
     const std::string png = slurp(file("r.PNG"));
     ASSERT_GT(png.size(), 8u);
